The undo test for the dial claims that turning it makes a single undoable step, but it sends one value and writes the tree once, so it could not come out as several steps. A real turn is a drag with several values, and the tree may be written between them. Please test real drags: a whole turn, normal or with Shift held, should undo and redo as one step, and two separate turns should undo one after the other. Tests that drag should also put the process-wide modifier keys back however they end.

TurningTheBoundDialIsOneUndoableStep says more than it can prove. It binds the dial to freq, clears the undo history, calls setValue once with 5000.0 and sendNotificationSync, and then calls copyState once so that the new value is written into the tree. After one undo it expects canUndo to be false, and the comment says this proves that the turn made a single step.

The trouble is that only one write ever takes place. One changed parameter and one call to copyState put one property change into the undo manager, so there is nothing that could be split into two steps. The final check holds whether or not the dial groups the values of a gesture, which means it cannot fail for the reason the test name gives.

A user's turn looks different. The mouse goes down, several drag events each send a value, and the mouse goes up. The existing comment already mentions that the tree's own timer writes changes into the tree, so in the running plug-in a write can easily land between two drag events. If each of those writes became a separate step, the user would have to undo many times to take back one movement, and this test would stay green.

So the test needs a real gesture with a write after every move. I press on the bound dial, move to 3, 6 and 9 pixels above the press, call copyState after each move, and release. An assertion that the parameter has risen after each move makes sure that three different values really reached it, because otherwise the test would slide back into the single-value case.

Under the present lines the sequence is 1000 to 5000, one write, undo back to 1000, history empty. Under the new lines a normal drag covers 3/90, 6/90 and 9/90 of the travel, with a write after each. One undo must then return to the value from before the press, not to the value at 6 pixels, and after that canUndo must be false. If every write were its own step, that undo would stop at the 6-pixel value and both checks would fail.

I also follow the undo with a redo. A single step has to work in both directions, so redo should bring back the value at the end of the drag and leave nothing more to redo. I must not write the tree between the undo and the redo, since a fresh action at that point could discard the redo part of the history.

The same gesture should run with Shift held as well. SliderBase uses a sensitivity of 900 instead of 90 for a fine drag, so the same 9 pixels cover 9/900 of the travel. The moves are smaller but still distinct, and the grouping must not depend on the sensitivity. The second pass starts where the first one ended, so it reads its own starting value, and it writes the tree before clearing the history so that nothing from the first pass leaks in.

One step per turn has a counterpart: two turns must not melt into one. A dial that put everything into a single transaction would satisfy the first test perfectly. The second test therefore turns the dial up by 9 pixels, releases, then turns it down by 4 pixels from a new press. The first undo must give the value after the first turn, and the second must give 1000. This relies on the attachment opening a new transaction when a drag starts; DialE.h describes the binding as undoable through the tree's undo manager, so the attachment probably receives that manager.

I do not predict the exact frequency for a given pixel distance. That depends on the parameter's normalised range, which is a separate matter. Comparing with the values read during the test is enough, and a tolerance of 0.5 Hz, already used for the 5000 check, leaves room for rounding between the plain and the normalised value while staying well below the size of a drag.

The setValue version is still worth keeping, because it checks that a sent value of 5000 reaches the parameter and that undo restores both parameter and dial. It only needs a name and a comment that match what it does. I give the old name to the drag test, which now earns it, and all the old checks stay as they are.

The Shift test already knows how to simulate a drag, but it does so inline, with a local lambda for the modifiers and a saved copy of juce::ModifierKeys::currentModifiers that is only put back on the last line. An exception inside the loop would skip that line and leave Shift or the left button set for later tests in the process. My new tests use ASSERT macros, which return early, so copying the pattern would make the weakness easier to hit.

I therefore move the gesture into a small class, MouseDrag, which presses in its constructor, moves on request, and releases and restores the modifiers in its destructor. An early return in the middle of a drag then also ends the slider's gesture, rather than leaving it open while the fixture is torn down. A helper that restores only the modifiers would be shorter, but every test would still have to remember mouseUp.

For the Shift test this has to be a pure rearrangement. The press is at (25, 30), the drag ends 9 pixels higher, Shift is set both globally and in the event, and the release uses the modifiers of the last move, exactly as now. The one thing to watch is that the value is read after the release, so the drag sits in its own block before EXPECT_NEAR. The case with Shift at the press but not while dragging still starts from 0.5 and expects a change of 0.01.

What the tests should pin down, then, is that intermediate writes do not split a turn, that a fine turn behaves like a normal one, and that separate turns stay separate. No production code has to change for this. The opening comment of the file should mention that interaction tests perform whole drags, since calling the handlers one by one is no longer how the tests that drag are written.

@@ -3,8 +3,8 @@
  * real processor's parameters. The fixture offers one long-lived dial and a supply of fresh ones,
  * bound to a parameter through the same switch. Drawing tests set a value without notification,
  * render the dial into an image and sample pixels at known angles or strips, so colours and
- * geometry are tested together. Interaction tests call the mouse handlers directly or send a
- * synchronous notification.
+ * geometry are tested together. Interaction tests perform whole drags through the mouse handlers,
+ * call a single handler directly or send a synchronous notification.
  */
 #include "widgets/HintModel.h"
 #include "plugin/ThisPluginAudioProcessor.h"
@@ -24,6 +24,54 @@
                    freq,
                    slope,
                    output };
+
+// One drag of a dial with the left button: pressed on construction, released on destruction, so
+// that a test which ends early does not leave the gesture open. The current modifiers are global
+// to the process, so they are put back at the end for whatever follows.
+class MouseDrag
+{
+public:
+    MouseDrag (qrv::DialE& dialToDrag, bool shift)
+        : dial (dialToDrag)
+    {
+        setShift (shift);
+        dial.mouseDown (currentEvent());
+    }
+
+    ~MouseDrag()
+    {
+        dial.mouseUp (currentEvent());
+        juce::ModifierKeys::currentModifiers = saved;
+    }
+
+    // Moves to this many pixels above the point of the press, or below it if negative.
+    void moveTo (float pixelsUp, bool shift)
+    {
+        setShift (shift);
+        // Upwards is negative y.
+        position = start.translated (0.0f, -pixelsUp);
+        dial.mouseDrag (currentEvent());
+    }
+
+private:
+    // Shift is set both globally and in the event, so the outcome is the same whichever of them
+    // the dial reads.
+    void setShift (bool shift)
+    {
+        mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
+        juce::ModifierKeys::currentModifiers = mods;
+    }
+
+    juce::MouseEvent currentEvent() const { return test::mouseEventAt (dial, position, mods, start); }
+
+    qrv::DialE& dial;
+    const juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
+    const juce::Point<float> start { 25.0f, 30.0f };
+    juce::Point<float> position = start;
+    juce::ModifierKeys mods;
+
+    JUCE_DECLARE_NON_COPYABLE (MouseDrag)
+};
 
 // The processor is declared before the dials and so destroyed after them, which keeps the value
 // tree alive while their attachments are torn down.
@@ -60,6 +108,9 @@
 
     void bind (Which which) { bindTo (dial, which); }
 
+    // Writes changed parameters into the tree, as the tree's own timer does in the running plug-in.
+    void flushToTree() { processor.getValueTreeState().copyState(); }
+
     std::vector<std::unique_ptr<qrv::DialE>> fresh;
 
     // Pixel on the centre line of the ring at an angle measured clockwise from twelve o'clock.
@@ -229,15 +280,15 @@
     }
 }
 
-TEST_F (DialFixture, TurningTheBoundDialIsOneUndoableStep)
+TEST_F (DialFixture, AValueSentToTheBoundDialCanBeUndone)
 {
     bind (Which::freq);
     auto& undo = processor.getUndoManager();
-    // Starting from an empty history lets the last check prove that the turn made a single step.
+    // With an empty history, the undo below can only take back the value sent here.
     undo.clearUndoHistory();
 
     dial.setValue (5000.0, juce::sendNotificationSync);
-    processor.getValueTreeState().copyState(); // the tree's own timer would write the change into the tree
+    flushToTree();
     EXPECT_NEAR (test::getParameter (processor, "freq"), 5000.0f, 0.5f);
 
     ASSERT_TRUE (undo.canUndo());
@@ -249,6 +300,81 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (DialFixture, TurningTheBoundDialIsOneUndoableStep)
+{
+    bind (Which::freq);
+    auto& undo = processor.getUndoManager();
+
+    for (const auto shift : { false, true })
+    {
+        // Starting from an empty history lets the check after the undo prove that the turn made a
+        // single step.
+        flushToTree();
+        undo.clearUndoHistory();
+        const auto before = test::getParameter (processor, "freq");
+        auto last = before;
+
+        {
+            MouseDrag drag (dial, shift);
+            for (const auto pixels : { 3.0f, 6.0f, 9.0f })
+            {
+                // The tree is written after every move, so the turn reaches the undo history in
+                // several pieces that have to end up in the same step.
+                drag.moveTo (pixels, shift);
+                flushToTree();
+                const auto now = test::getParameter (processor, "freq");
+                ASSERT_GT (now, last) << "shift " << shift << ", " << pixels << " px";
+                last = now;
+            }
+        }
+        flushToTree();
+
+        ASSERT_TRUE (undo.canUndo()) << "shift " << shift;
+        undo.undo();
+        EXPECT_NEAR (test::getParameter (processor, "freq"), before, 0.5f) << "shift " << shift;
+        EXPECT_NEAR (dial.getValue(), before, 0.5) << "shift " << shift;
+        EXPECT_FALSE (undo.canUndo()) << "shift " << shift;
+
+        // The tree is not written in between, as a new change would discard what can be redone.
+        ASSERT_TRUE (undo.canRedo()) << "shift " << shift;
+        undo.redo();
+        EXPECT_NEAR (test::getParameter (processor, "freq"), last, 0.5f) << "shift " << shift;
+        EXPECT_FALSE (undo.canRedo()) << "shift " << shift;
+    }
+}
+
+TEST_F (DialFixture, SeparateTurnsAreUndoneOneAfterTheOther)
+{
+    bind (Which::freq);
+    auto& undo = processor.getUndoManager();
+    undo.clearUndoHistory();
+
+    {
+        MouseDrag drag (dial, false);
+        drag.moveTo (9.0f, false);
+    }
+    flushToTree();
+    const auto afterFirst = test::getParameter (processor, "freq");
+    ASSERT_GT (afterFirst, 1001.0f);
+
+    {
+        MouseDrag drag (dial, false);
+        drag.moveTo (-4.0f, false);
+    }
+    flushToTree();
+    ASSERT_LT (test::getParameter (processor, "freq"), afterFirst - 1.0f);
+
+    ASSERT_TRUE (undo.canUndo());
+    undo.undo();
+    EXPECT_NEAR (test::getParameter (processor, "freq"), afterFirst, 0.5f);
+    EXPECT_NEAR (dial.getValue(), afterFirst, 0.5);
+
+    ASSERT_TRUE (undo.canUndo()) << "the first turn is a step of its own";
+    undo.undo();
+    EXPECT_NEAR (test::getParameter (processor, "freq"), 1000.0f, 0.01f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (DialFixture, ShiftAtTheStartOfADragMakesTheWholeGestureFine)
 {
     struct Case
@@ -266,32 +392,20 @@
         { false, true, 0.1 },  // nor does pressing it
     };
 
-    // The current modifiers are global to the process, so they are put back at the end for the
-    // tests that follow.
-    const auto saved = juce::ModifierKeys::currentModifiers;
     dial.setSize (50, 62);
 
     for (const auto& c : cases)
     {
         dial.setValue (0.5, juce::dontSendNotification);
-        const juce::Point<float> start (25.0f, 30.0f);
-        const auto mods = [] (bool shift) {
-            return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        };
-
-        // Shift is set both globally and in the event, so the outcome is the same whichever of
-        // them the dial reads.
-        juce::ModifierKeys::currentModifiers = mods (c.shiftAtPress);
-        dial.mouseDown (test::mouseEventAt (dial, start, mods (c.shiftAtPress), start));
-        juce::ModifierKeys::currentModifiers = mods (c.shiftWhileDragging);
-        // Upwards is negative y, and the value must rise.
-        dial.mouseDrag (test::mouseEventAt (dial, start.translated (0.0f, -9.0f), mods (c.shiftWhileDragging), start));
-        dial.mouseUp (test::mouseEventAt (dial, start.translated (0.0f, -9.0f), mods (c.shiftWhileDragging), start));
+
+        {
+            // Dragging upwards must raise the value.
+            MouseDrag drag (dial, c.shiftAtPress);
+            drag.moveTo (9.0f, c.shiftWhileDragging);
+        }
 
         EXPECT_NEAR (dial.getValue() - 0.5, c.change, 1e-6) << c.shiftAtPress << c.shiftWhileDragging;
     }
-
-    juce::ModifierKeys::currentModifiers = saved;
 }
 
 TEST_F (DialFixture, HoverSetsAndClearsItsHintKeyOnlyWithAModel)
